Several checks in the keyboard tests can pass while the behaviour they describe is broken. The count of keys that the French and German labels would move includes a blank label, so one real move can disappear unnoticed. The rule that a settings file cannot change the place table is claimed but tried only against an empty configuration. Keys without a place, the report of whether following is in effect, and lower-case spellings of the full set of key names need checking too. Tighten these tests so that such mistakes fail, without weakening an existing check.

The clearest mistake is in the count of moved keys. The loop adds one whenever `KeyNames::Key(label)` differs from the key of the US label, and it does so for the French and the German label alike. The German label at keycode 47 is an empty string, and `KeyNames::Key("")` is -1, as the name cases in this same file state. Since -1 is never equal to the key for `SEMICOLON`, the blank is counted as a moved key, although it names no key at all.

With the present table the French labels move six keys: those at keycodes 24, 25, 38, 47, 52 and 58. The German labels move two, at 29 and 52. The real total is therefore 8, but the present lines arrive at 9 and then ask only for at least 8. If the German label at keycode 29 were mistyped as `Y`, the total would fall to 8 and the test would still pass. The spare one comes entirely from the blank.

I considered raising the bound to 9, but that would write the mistake into the expectation. Instead I skip empty labels and keep a separate count for each layout, with exact expectations of 6 and 2. The mistyped `Y` then gives a German count of 1, which fails. Separate counts also say which layout is wrong, and an exact number catches a label that starts to differ by accident as well as one that stops differing. The price is that a new row with a differing label needs its number updated, which is acceptable for a small table written by hand. I also put a short comment beside the blank label, because its meaning is otherwise left to guesswork.

A non-empty label that `KeyNames` does not know would still count as moved, because it also yields -1. I leave that alone. Requiring every label to have a name would rest on the exact spelling of names such as `COMMA`, which still has to be checked in the name table, and it is a different question from how many places differ.

The test about places and keys goes from keycodes to keys and checks the way back for each key it finds. It never asks about a key that no keycode produced. The header promises that `KeycodeOf` returns 0 for such a key, and a stale or wrong answer there would go unnoticed. The set `keys` already holds what the first loop found, so a second loop over the key codes from 1 up to `KEY_MAX` can require 0 for the codes missing from it. I start at 1 because 0 is what `KeyAt` uses for "no key", so asking for its place has no clear meaning.

The override test carries the comment that nothing a file or a write can change, yet it starts from `set_config_data("", 0)`. Only the write is really tried. Had the answer been taken from the file first and from the table second, every line there would still pass, because the file never has an opinion. I want a configuration that contradicts the table, and I want it in a test of its own, so that the checks on an empty configuration stay exactly as they are.

In that new test the data sets `keycode25` to 1 and `keycode93` to 2. Before `Follow` both values must be read back, which proves that the data was parsed and that the later checks are not empty. While following, `keycode25` must give `KEY_W`. `keycode93`, a place the table leaves to the library, must give the caller's default rather than the file's 2, since the header says the override is never answered from a file. I pass 7 as that default, because the existing checks pass only -1, and a function that always answered -1 for an unknown place would satisfy them.

The same test writes 3 to `keycode25` while following. After `Unfollow` the file's 1 must be back, along with the 2 for `keycode93`. This separates a write that is dropped from one that is hidden for a while and surfaces later, and it shows that taking the override back leaves the file's own values alone. It finishes with `set_config_file("release")`, as the existing test does. In the existing test I also assert `Following()` before `Follow`, after it and after `Unfollow`, because no check around those calls looks at it.

The key name loop has two soft spots. It passes if `Name` returns nullptr for every code, since the body is skipped, and it reads each name back only in the spelling that `Name` gives. The header says that `Key` accepts a name in any case, so I also read each one back in lower case, using `std::tolower` from `<cctype>` on an unsigned char. I count the names and require at least 90. That bound follows from the places test, which asks for at least 90 places with distinct keys and a name for each, assuming those keys lie below `KEY_MAX`, as the library's key constants should.

All of this concerns the tests alone, and no production behaviour has to change for them to hold. The new expectations come from the header comments and from checks that already stand here. The one to watch on the first run is the file value returning after `Unfollow`, because it depends on how the library drops its override. The present check that `keycode25` is -1 again after `Unfollow` makes me confident that it holds.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -19,22 +20,26 @@
 const SKeyLabels kLabels[] = {
     {24, "Q", "A", "Q"}, {25, "W", "Z", "W"}, {26, "E", "E", "E"}, {29, "Y", "Y", "Z"},
     {33, "P", "P", "P"}, {38, "A", "Q", "A"}, {39, "S", "S", "S"}, {40, "D", "D", "D"},
+    // "" is a label that names none of the game's keys.
     {47, "SEMICOLON", "M", ""}, {52, "Z", "W", "Y"}, {58, "M", "COMMA", "M"}, {65, "SPACE", "SPACE", "SPACE"},
     {111, "UP", "UP", "UP"}, {113, "LEFT", "LEFT", "LEFT"}, {9, "ESC", "ESC", "ESC"},
 };
 
 TEST(KeyPositionsTest, EachPlaceIsTheSameGameKeyOnUsFrenchAndGermanLayouts)
 {
-    int moved = 0; // keys the labels would have moved: the case the table exists for
+    // Keys the labels would have moved: the case the table exists for. An
+    // empty label names no key, so it moves none and is not counted.
+    int movedFr = 0, movedDe = 0;
     for (const SKeyLabels& k : kLabels) {
         SCOPED_TRACE(k.keycode);
         const int us = KeyNames::Key(k.us);
         ASSERT_GT(us, 0);
         EXPECT_EQ(KeyPositions::KeyAt(k.keycode), us) << "the key in the US key's place";
-        for (const char* label : {k.fr, k.de})
-            moved += KeyNames::Key(label) != us;
+        movedFr += *k.fr && KeyNames::Key(k.fr) != us;
+        movedDe += *k.de && KeyNames::Key(k.de) != us;
     }
-    EXPECT_GE(moved, 8);
+    EXPECT_EQ(movedFr, 6) << "the keys at 24, 25, 38, 47, 52 and 58";
+    EXPECT_EQ(movedDe, 2) << "the keys at 29 and 52";
     // W/A/S/D of player 2 are the keycodes 25, 38, 39, 40 on every layout.
     EXPECT_EQ(KeyPositions::KeycodeOf(KEY_W), 25);
     EXPECT_EQ(KeyPositions::KeycodeOf(KEY_A), 38);
@@ -54,13 +59,20 @@
             EXPECT_NE(KeyNames::Name(key), nullptr) << "a key settings.ini cannot name, at " << keycode;
         }
     EXPECT_GE(places, 90);
+    // The other way round: a key that no keycode gives has no place.
+    for (int key = 1; key < KEY_MAX; ++key)
+        if (!keys.count(key)) {
+            EXPECT_EQ(KeyPositions::KeycodeOf(key), 0) << "a place for key " << key << ", which no keycode gives";
+        }
 }
 
 TEST(KeyPositionsTest, TheLibrarysOverrideIsAnsweredFromTheTableOnlyWhileFollowing)
 {
     set_config_data("", 0);
+    EXPECT_FALSE(KeyPositions::Following());
     EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), -1);
     KeyPositions::Follow();
+    EXPECT_TRUE(KeyPositions::Following());
     EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), KEY_W);
     EXPECT_EQ(get_config_int("xkeymap", "keycode38", -1), KEY_A);
     EXPECT_EQ(get_config_int("xkeymap", "keycode93", -1), -1) << "a place the table leaves to the library";
@@ -69,7 +81,24 @@
     set_config_string("xkeymap", "keycode25", "1"); // nothing a file or a write can change
     EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), KEY_W);
     KeyPositions::Unfollow();
+    EXPECT_FALSE(KeyPositions::Following());
     EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), -1);
+    set_config_file("release");
+}
+
+TEST(KeyPositionsTest, AFilesOwnKeycodesCountOnlyWhileNotFollowing)
+{
+    const std::string file = "[xkeymap]\nkeycode25=1\nkeycode93=2\n";
+    set_config_data(file.c_str(), static_cast<int>(file.size()));
+    EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), 1);
+    EXPECT_EQ(get_config_int("xkeymap", "keycode93", -1), 2);
+    KeyPositions::Follow();
+    EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), KEY_W);
+    EXPECT_EQ(get_config_int("xkeymap", "keycode93", 7), 7) << "the caller's default, not the file's value";
+    set_config_string("xkeymap", "keycode25", "3");
+    KeyPositions::Unfollow();
+    EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), 1) << "the file's value, untouched by the write";
+    EXPECT_EQ(get_config_int("xkeymap", "keycode93", -1), 2);
     set_config_file("release");
 }
 
@@ -82,12 +111,19 @@
                  {"", -1},     {"WW", -1},   {"SPAC", -1},        {"F13", -1},     {"KEY_W", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyNames::Key(c.name), c.key) << c.name;
+    int named = 0;
     for (int key = 1; key < KEY_MAX; ++key) {
         const char* name = KeyNames::Name(key);
         if (name) {
+            ++named;
             EXPECT_EQ(KeyNames::Key(name), key) << name;
+            std::string lower = name;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(KeyNames::Key(lower), key) << lower;
         }
     }
+    EXPECT_GE(named, 90) << "every key with a place has a name";
 }
 
 } // namespace
